The write cache benchmarks use only blocks with gaps between them, so every block is a run of its own. Nothing shows what a flush costs when the cached blocks touch, as they do when a region is written piece by piece out of order. Please add a flush measurement for a million adjacent blocks that also reports the number of seeks. The scattered input must stay as it is.

The cache benchmarks draw their input from ScatteredBlocks, and FillCache is tied to it: the loop in FillCache names that function directly. The positions are i * 2 * kBlockBytes, so with 16-byte blocks there is always a 16-byte gap between neighbours. The comment above the function says this is deliberate, because every block is then a run of its own. That is the worst case for a flush. The opposite case, where all blocks together form a single run, has no input at all, so a change in how the cache handles touching blocks would go unnoticed.

The two inputs should differ in spacing and in nothing else. I therefore turn the generator into a template, ShuffledBlocks, with the distance between block starts as its parameter, and let ScatteredBlocks and a new AdjacentBlocks each name one spacing. A second hand-written generator would repeat the shuffle and the element construction, and the two copies could drift apart. Because the spacing is a template parameter, each spacing gets its own static vector, built on first use, and the lambda needs no capture. The shuffle keeps its seed of 42 and the same number of positions, so both inputs visit the block indices in the same order.

With the present lines, block 3 covers 96 up to 112 and block 4 starts at 128. ScatteredBlocks passes 2 * kBlockBytes, which is 32, so these values stay the same. With a spacing of kBlockBytes, block 3 covers 48 up to 64 and block 4 starts exactly at 64. The last scattered block still ends at 31,999,984 and the last adjacent one ends at 16,000,000, so both fit an int position.

FillCache takes the blocks as a second parameter that defaults to ScatteredBlocks(), so a call that passes only the cache still loads the same elements. The new benchmark builds its input before the loop and fills the cache while timing is paused, so the timed section holds the flush and little else. It writes only to the counting stream, because the cost and the seek count of the cache itself are the point here; a memory target would add the cost of copying. The seek count is read while timing is paused and the stream is still held. The price is a second vector of a million elements, which stays in memory for the rest of the run once this benchmark has been executed.

I do not assert a particular number of seeks. The cache probably joins touching blocks or at least writes them in order, but whether that leads to exactly one seek still has to be checked in its implementation. A run should confirm that the seek count of the scattered flush is unchanged and show how the adjacent count compares with it. The comment at the top of the file also has to mention the adjacent blocks, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The output writers: writing a 100 MB XML document through the XML write
 // stream into a memory text stream (narrow UTF-8, narrow code page 1252,
 // wide UTF-16), and flushing a million scattered blocks from the stream write
-// cache (into a stream that drops the bytes, and into a memory stream).
+// cache (into a stream that drops the bytes, and into a memory stream), and
+// a million adjacent ones (into the stream that drops the bytes).
 //
 // "MB" counts the output as it is stored on the library's home platform: one
 // byte per narrow character, two per UTF-16 unit.
@@ -200,15 +201,15 @@
 // positions follows from it.
 constexpr int kBlockBytes = 16;
 
-// A million 16-byte blocks at every other 16-byte slot, in random order:
-// no two adjacent, so every block is a run of its own.
-const std::vector<StreamWriteCacheElement>& ScatteredBlocks() {
+// A million 16-byte blocks in random order, their starts nSpacing bytes apart.
+template <int nSpacing>
+const std::vector<StreamWriteCacheElement>& ShuffledBlocks() {
   static const std::vector<StreamWriteCacheElement> blocks = [] {
     std::vector<std::int64_t> positions;
     positions.reserve(kBlocks);
-    // Block 3 starts at 96 and ends before 112, and block 4 starts at 128, leaving a 16-byte gap.
-    // The last block ends at 31,999,984, which still fits the int positions of the stream.
-    for (int i = 0; i < kBlocks; ++i) positions.push_back(std::int64_t(i) * 2 * kBlockBytes);
+    // With a spacing of 32, block 3 ends before 112 and block 4 starts at 128. The last block then
+    // ends at 31,999,984, which still fits the int positions of the stream.
+    for (int i = 0; i < kBlocks; ++i) positions.push_back(std::int64_t(i) * nSpacing);
     std::shuffle(positions.begin(), positions.end(), std::mt19937(42));
     std::vector<StreamWriteCacheElement> elements;
     elements.reserve(kBlocks);
@@ -219,8 +220,13 @@
   return blocks;
 }
 
-void FillCache(StreamWriteCache& cache) {
-  for (const StreamWriteCacheElement& element : ScatteredBlocks()) cache.Add(element);
+// Every other 16-byte slot: no two adjacent, so every block is a run of its own.
+const std::vector<StreamWriteCacheElement>& ScatteredBlocks() { return ShuffledBlocks<2 * kBlockBytes>(); }
+// Every slot: no gaps, so all blocks together are a single run.
+const std::vector<StreamWriteCacheElement>& AdjacentBlocks() { return ShuffledBlocks<kBlockBytes>(); }
+
+void FillCache(StreamWriteCache& cache, const std::vector<StreamWriteCacheElement>& blocks = ScatteredBlocks()) {
+  for (const StreamWriteCacheElement& element : blocks) cache.Add(element);
 }
 
 void BM_StreamWriteCacheAdd(benchmark::State& state) {
@@ -279,4 +285,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The counterpart to the scattered flush: "seeks" shows what the cache makes of blocks that touch.
+void BM_StreamWriteCacheFlushAdjacent(benchmark::State& state) {
+  AdjacentBlocks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StreamWriteCache cache;
+    FillCache(cache, AdjacentBlocks());
+    CoPtr<CountingStream> counting = CountingStream::Create();
+    CoPtr<WriteStreamT<null_t>> target = CoPtr<WriteStreamT<null_t>>(counting);
+    state.ResumeTiming();
+    cache.Flush(target);
+    state.PauseTiming();
+    state.counters["seeks"] = static_cast<double>(counting->m_nSeeks);
+    state.ResumeTiming();
+  }
+  state.counters["Mblocks/s"] = benchmark::Counter(kBlocks / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StreamWriteCacheFlushAdjacent)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
